Saving and loading PCM WAVE files converts the sound one sample at a time, so the work in writeWav and readWav grows needlessly heavy with long recordings. Make both faster on ordinary little-endian machines, with the same bytes written and the same samples read.

After the "data" tag and its size, writeWav calls putLittleEndian once for every element of audio.samples. In the other direction, readWav sizes audio.samples to count and then calls littleEndian once per sample. Both loops rebuild a byte order that a little-endian machine already uses in memory, so there they only move bytes in a slow way. AudioRecorder saves through writeWav and AudioPlayer loads through readWav, so the cost is paid for every recording: one minute of mono sound at 16000 Hz is 960000 helper calls each way.

On a little-endian target the sample bytes can move as one block. I choose between the two forms with if constexpr on std::endian::native, which needs the standard <bit> header, and I keep the present loops for other byte orders. Copying unconditionally would be shorter, but it would write a wrong file on a big-endian target. Merely tuning the helpers would still leave one call per sample. For writing I append with insert rather than resize and then memcpy, because resizing would first fill the new bytes with zeros.

The results stay the same. For the samples -1 and 0x1234, the loop in writeWav produces 0xFF 0xFF 0x34 0x12, and the block append produces those four bytes on a little-endian machine because that is how the two values lie in memory. Reading these bytes gives count 2, and both the loop and the block copy restore -1 and 0x1234. A data chunk of 5 bytes also gives count 2, so the block copy takes 4 bytes and still ignores the odd last one.

Empty sound needs some care. An empty vector may return a null pointer from data(), and memcpy must not receive one even for zero bytes, so readWav copies only when count is above zero. Inserting an empty range in writeWav is harmless. A test should pin down a round trip with negative and extreme samples such as -32768 and 32767, the exact sample bytes in the written file, a data chunk of odd length, and a sound with no samples.

@@ -7,6 +7,7 @@
 #include "services/chatkit/audio/PcmAudio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -93,8 +94,14 @@
   putLittleEndian(data, 16, 2);  // bits per sample
   put(data, "data");
   putLittleEndian(data, dataBytes, 4);
-  // The cast to uint16 keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
-  for (const std::int16_t sample : audio.samples) putLittleEndian(data, static_cast<std::uint16_t>(sample), 2);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The samples already lie in memory in the file's byte order, so they are appended as one block.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(audio.samples.data());
+    data.insert(data.end(), bytes, bytes + audio.samples.size() * sizeof(std::int16_t));
+  } else {
+    // The cast to uint16 keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
+    for (const std::int16_t sample : audio.samples) putLittleEndian(data, static_cast<std::uint16_t>(sample), 2);
+  }
   return kit::writeFileAtomically(file, data);
 }
 
@@ -127,8 +134,13 @@
       const std::size_t count = size / 2;
       if (count > kMostSamples) return std::nullopt;
       audio.samples.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        audio.samples[i] = static_cast<std::int16_t>(littleEndian(*data, body + 2 * i, 2));
+      if constexpr (std::endian::native == std::endian::little) {
+        // An empty vector may hold a null pointer, which memcpy must not be given.
+        if (count > 0) std::memcpy(audio.samples.data(), data->data() + body, count * sizeof(std::int16_t));
+      } else {
+        for (std::size_t i = 0; i < count; ++i) {
+          audio.samples[i] = static_cast<std::int16_t>(littleEndian(*data, body + 2 * i, 2));
+        }
       }
       return audio;
     }
